The end-to-end missions test only ever starts from a player whose first daily mission is done and unclaimed. A game that put the red marker on the mission button for every player, or that offered an already claimed mission again, could still pass it. Please also cover two players with nothing to claim: one whose five battle-counted missions each stand one short of their target, and one whose first mission was already claimed. Neither should see a marker on the mission button or the missions screen's tabs, and neither should gain coins by visiting the screen. The existing claim case must keep its checks.

The starting state of this test is fixed inside dataWithTheFirstMissionDone. It builds a first-start player, sets the coins to 0 and sets the count of Mission::PassNewStage to 1 before it saves. The script is fixed as well: MISSION_ROAD opens the missions screen, taps Mission_getAllRewardButton, prints the profile and returns to the map. The test can therefore tell one story only, that of a mission that is done and gets claimed.

That leaves the negative side open. The comment above the case says that the map marks the mission button and that after the claim the button waits for nothing. An implementation that marks the button at every start and clears the marker after a claim fits that description perfectly. To rule it out, I need runs that begin with nothing to claim and that expect no marker from the first dump onwards.

The counts give two natural starting points. For Achievement, a count equal to the target means done and claimable, and target + 1 means claimed. Mission's header says that its counts have the same meaning. So the two states next to "claimable" are one below the target and one above it. These are the values that a wrong comparison would get wrong: a check written as "at least the target" marks a claimed mission again, and one that is off by one marks a mission too early.

For the lower side I prefer to put all five missions before AllDone one short of their targets in a single run. Each host run starts a process and waits through the opening scenes, so five separate runs would cost far more time for little extra information. If any of the five were treated as done, the marker would appear and the case would fail. I leave AllDone at its first-start count, because Mission::countAllDone derives that count from the other five, and a value written by hand might be overwritten.

For the upper side, one claimed mission is enough. Claiming all five would be a mistake in the setup: countAllDone counts how many of the five are done, so the sixth mission would probably become claimable itself and a marker would rightly appear. With only PassNewStage at its target plus one, the sixth mission should stay well short of its own target.

The targets should come from Mission::targetOf and not from literals. It is a public static function of a class that the test already uses, and the cases then keep their meaning if somebody retunes a target. The existing case writes the count 1 directly, and I keep that, because its final check on the profile is written in literal numbers too.

The script has to be split, because the new cases must not tap the claim button. I do not know how the host treats a tap on a get-all button that has nothing to give, and the cases do not need that answer. So the road becomes three pieces: MISSION_OPEN, MISSION_CLAIM and MISSION_BACK. Joined in that order they give exactly the text that MISSION_ROAD holds today, so the claim case drives the host as before. Without the middle piece, the run still yields three dumps and one printed profile.

The setup helper grows into runWithMissionCounts, which takes the counts of the first missions and the road, writes the script and runs the host. The two health checks, exit code 0 and no "expect fail" line, move into it, so every case gets them. The alternative is to keep a helper that only prepares the folder and to repeat the argument list and both checks in each case, which invites the copies to drift apart. The screen size, the seed and the script name stay as they are.

Take the player with the claimed mission as an example. Under the present code it cannot be expressed, since the helper always writes 1. With the new helper, the counts are a list holding just the target plus one. The claim case takes PassNewStage from 1 to a claimed 2, so its target is 1 and the list is {2}. The expected outcome is no RedSpot under MainMenu_MissionButton in any of the three dumps, none under the three tab images in the second dump, coins printed as 0 and a mission list that starts with the count 2.

For the player who is one short, the same target of 1 makes the first count 0, and the other four follow from targetOf. The profile must again show 0 coins, and its mission list must start with the count 0. I compare only the first count there, in the same textual form that the claim case relies on. The point of that check is that a visit neither pays nor alters the mission, and the marker checks already cover the remaining four.

An absence check can pass for the wrong reason if a node is renamed, because hasChildNamed also gives false when the parent is missing. I accept that here. The new cases use the same node names as the claim case, which expects markers under the mission button and the daily tab images, so a rename there should break that case. The marker checks on those names are therefore tied to a positive one in the same file.

Both new cases go through one function, expectNothingToClaim, because they differ only in their starting counts. It returns void, so it can use ASSERT_EQ on the number of dumps and on the number of profiles before it indexes into either list. The only new include is cstdint, for the int32_t that the counts now use by name. Nothing outside this test needs to change.

@@ -6,14 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A player whose first daily mission (win the furthest stage) is done and waits to be claimed.
-constexpr const char* MISSION_ROAD = "wait 2.6\n"
+// From the start to the open missions screen, with a dump of the map and one of the screen.
+constexpr const char* MISSION_OPEN = "wait 2.6\n"
                                      "tap CoverImage\n"
                                      "wait 2\n"
                                      "expect-scene MainMenuScene\n"
@@ -21,14 +22,18 @@
                                      "dump\n"
                                      "tap MainMenu_MissionButton\n"
                                      "wait 0.1\n"
-                                     "dump\n"
-                                     "tap Mission_getAllRewardButton\n"
-                                     "profile\n"
+                                     "dump\n";
+// Claims what waits on the open missions screen.
+constexpr const char* MISSION_CLAIM = "tap Mission_getAllRewardButton\n";
+// Prints the profile, then goes back to the map and dumps it.
+constexpr const char* MISSION_BACK = "profile\n"
                                      "tap Title_ReturnButton\n"
                                      "wait 0.1\n"
                                      "dump\n";
 
-std::string dataWithTheFirstMissionDone() {
+// Runs the host along `road` with a player who has no coins and whose first daily missions, in the order
+// of Mission::DailyMissionType, stand at `counts`; expects the run to end well.
+testsupport::HostRun runWithMissionCounts(const std::vector<int32_t>& counts, const std::string& road) {
     const std::filesystem::path folder = std::filesystem::path(testsupport::dataDir()) / "mission";
     std::filesystem::create_directories(folder);
     engine::KeyValueStore::setDirectory(folder.string());
@@ -36,9 +41,17 @@
     player->initPlayerFirstTime();
     player->m_nCoin = 0;
     player->m_nGuideStep2 = 1u; // past the first lesson, whose mask keeps the map to the first stage
-    player->m_vMissions[Mission::PassNewStage].m_nCount = 1;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        player->m_vMissions[i].m_nCount = counts[i];
+    }
     player->save2Flash();
-    return folder.string();
+
+    const std::string script = testsupport::writeScript("mission.txt", road);
+    const testsupport::HostRun run = testsupport::runHost(
+        {"--data-dir", folder.string(), "--screen", "1136x640", "--seed", "5", "--script", script});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(run.linesStartingWith("expect fail").empty()) << run.out;
+    return run;
 }
 
 // The run's dumps, each a list of lines without the "dump " prefix.
@@ -76,16 +89,49 @@
     return false;
 }
 
+// Opens and closes the missions screen of a player with these counts, none of which can be claimed: no
+// marker on the mission button or on a tab, no coins paid, the first count as it was.
+void expectNothingToClaim(const std::vector<int32_t>& counts) {
+    const testsupport::HostRun run = runWithMissionCounts(counts, std::string(MISSION_OPEN) + MISSION_BACK);
+    const std::vector<std::vector<std::string>> dumps = dumpsOf(run);
+    ASSERT_EQ(dumps.size(), 3u) << run.out;
+    for (const std::vector<std::string>& dump : dumps) {
+        EXPECT_FALSE(hasChildNamed(dump, "MainMenu_MissionButton", "RedSpot")) << run.out;
+    }
+    for (const char* tab : {"MissionTab_DailyMissionChosenImage", "MissionTab_DailyMissionNoChosenImage",
+                            "MissionTab_AchievementChosenImage"}) {
+        EXPECT_FALSE(hasChildNamed(dumps[1], tab, "RedSpot")) << tab;
+    }
+
+    const std::vector<std::string> profiles = run.linesStartingWith("profile {");
+    ASSERT_EQ(profiles.size(), 1u) << run.out;
+    const std::string coins = "\"" + Util::TAG(Player::KEY_Coin) + "\":0,";
+    const std::string missions = "\"" + Util::TAG(Player::KEY_Mission) + "\":[{\"" +
+                                 Util::TAG(Player::KEY_MissionCount) + "\":" + std::to_string(counts.front()) + "}";
+    EXPECT_NE(profiles[0].find(coins), std::string::npos) << profiles[0];
+    EXPECT_NE(profiles[0].find(missions), std::string::npos) << profiles[0];
+}
+
+// The five missions before AllDone, each one below its target: none is done yet.
+TEST(HostMission, MissionsOneShortOfTheirTargetsAreNotMarkedAndPayNothing) {
+    std::vector<int32_t> counts;
+    for (int32_t type = Mission::PassNewStage; type < Mission::AllDone; ++type) {
+        counts.push_back(Mission::targetOf(type) - 1);
+    }
+    expectNothingToClaim(counts);
+}
+
+// A claimed mission stands one above its target: a later start does not offer it again.
+TEST(HostMission, AMissionClaimedEarlierIsNotMarkedAgain) {
+    expectNothingToClaim({Mission::targetOf(Mission::PassNewStage) + 1});
+}
+
 // The map marks the mission button; the missions screen takes that marker off and marks its daily tab;
 // get-all pays the mission's 1000 coins and marks it claimed in the saved profile; back on the map the
 // button waits for nothing.
 TEST(HostMission, TheDoneMissionIsMarkedClaimedAllAtOnceAndTheMarkerGoes) {
-    const std::string data = dataWithTheFirstMissionDone();
-    const std::string script = testsupport::writeScript("mission.txt", MISSION_ROAD);
     const testsupport::HostRun run =
-        testsupport::runHost({"--data-dir", data, "--screen", "1136x640", "--seed", "5", "--script", script});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(run.linesStartingWith("expect fail").empty()) << run.out;
+        runWithMissionCounts({1}, std::string(MISSION_OPEN) + MISSION_CLAIM + MISSION_BACK);
 
     const std::vector<std::vector<std::string>> dumps = dumpsOf(run);
     ASSERT_EQ(dumps.size(), 3u) << run.out;
